The starting scene and the fit to the window's size rest on values that must agree, but only comments hold them together. The camera's z of -200 is right only because the model stands at z 100, and start-up and resizing each write out the projection and the viewport for themselves. Someone who moves the model or adjusts the viewport can easily update one spot and miss its partner. Please restructure this so that the camera start follows from the model's start, and a new size is handled exactly as the first one. Matrices, viewport values and the order of device calls must stay as they are today.

InitSceneState does two different jobs in one run of assignments. It places the model and the camera, and it derives the projection and the viewport from the picture's size. ResizeBackBuffer then does the second job again in its own words. The results agree today, so this is a problem of structure and not a wrong picture.

The first weak point is the camera. The comment in InitSceneState says that the camera is 300 units behind the model along z and 100 units above it. The code, however, contains only the model position (0, 0, 100) and the camera position (0, 100, -200). The 300 is a difference that the reader has to work out, and nothing recomputes it when one of the two positions changes.

Suppose someone moves the model from z 100 to z 150. Under the present lines the camera stays at z -200, so the distance grows to 350 and the comment becomes false without any warning. If the camera is computed from the model's position, the same change puts it at z -150. The distance stays at 300, and the framing that the comment describes is kept.

The second weak point is the size-dependent state. Both functions compute an aspect, call MatrixPerspectiveFovLH with kFieldOfViewY, kNearPlane and kFarPlane, fill a gfx::Viewport and pass it to SetViewport. The shared constants keep the field of view and the planes equal, but they do not keep the two sequences equal. An extra term in one projection would have to be copied by hand into the other.

The two viewports already differ in how they are written. InitSceneState assigns x, y, minZ and maxZ explicitly, while ResizeBackBuffer sets only the width and the height and relies on the defaults of gfx::Viewport. Those defaults are 0, 0, 0.0 and 1.0, so both viewports hold the same values now. If someone changed the depth range at start-up, the first resize would quietly put the default range back.

I therefore want one function, FitToPicture, that takes the device, a width, a height and the projection to fill. It sets the projection first and the viewport second, which is the order that both functions use now. InitSceneState and ResizeBackBuffer both call it, so what happens at start-up and what happens after a resize cannot drift apart.

Beneath it I put two small helpers, MakeProjection and MakeFullViewport, in the same manner as MakePresentParameters, which builds a record from a width and a height. MakeFullViewport writes out all six fields instead of relying on the defaults. That makes the origin and the depth range a visible decision, and it is the more careful of the two present versions.

A simpler idea would be for ResizeBackBuffer to call InitSceneState again. That would be wrong, because InitSceneState also resets the object transform and the camera, so resizing a window would throw away wherever the user has moved. The part that depends on the size has to be separated from the part that belongs only to start-up. Adding a member function to Renderer would also work, but it would change the class declaration for something that only this code needs, so functions in the unnamed namespace are enough.

For the placement, I name the three numbers that matter: kModelStartZ is 100, kCameraBehindModel is 300 and kCameraAboveModel is 100. MakeStartTransform returns the whole ObjectTransform with the same pitch of -kPi / 2, the same yaw of kPi, no roll and a scale of 1. CameraStartFor adds the camera's offset to the model position that it is given. The world and view matrices are still built directly afterwards from those two results.

The arithmetic has to reproduce today's values exactly, because tests may well compare them without a tolerance. The sum is (0 + 0, 0 + 100, 100 - 300), which is (0, 100, -200). These are small whole numbers, so single precision holds them without rounding. Assigning a complete ObjectTransform also gives the same state as assigning its fields one at a time, since position, pitch, yaw, roll and scale are all of its fields.

For the projection I can follow a start at 800×600 and a resize to 1280×720. At 800×600 the aspect is about 1.333, and the viewport is 800 wide and 600 high at the origin with depth 0 to 1. After the resize the aspect is about 1.778 and the viewport is 1280 by 720 with the same origin and depth range. The present lines and the new ones give the same numbers in both cases, because the casts, the division and the arguments are the same.

The order of the device calls matters as much as the values, because the recording backend logs calls for call-order tests. SetViewport still comes after the matrices are computed and before the first SetRenderState in InitSceneState. In ResizeBackBuffer it still follows a resize that the device has accepted. That second SetViewport looks redundant, since the device interface says that its own ResizeBackBuffer already makes the viewport cover everything. I keep it anyway, because dropping it would change the log.

A refused resize must still change nothing. The early return of false stays ahead of the assignments to viewportWidth and viewportHeight, and FitToPicture runs only after both. I pass those two fields to it in both functions, so the projection always describes the size that the renderer has recorded. The helpers make no check of their own on the size. ResizeBackBuffer relies on the checks before its early return, and start-up treats its size as it does today.

The tests should pin the agreement between the two paths. One useful case starts a renderer at 800×600, resizes it to 1280×720, and compares its projection and viewport with those of a renderer started at 1280×720. Another checks that the camera starts at (0, 100, -200) and the model at (0, 0, 100). A third moves the camera before a resize and confirms that its position survives, which guards against anyone later merging the start-up placement into the size handling. The opening comment should also say that resizing goes through the same helper as start-up, so that the next reader looks in the right place.

@@ -1,9 +1,9 @@
 /*
  * Creates the Direct3D object, the device and an optional HUD font, then sets the scene's starting
  * state: object transform, camera, world, view and projection matrices, viewport, and render and
- * sampler states. ResizeBackBuffer needs the device that InitDevice made. It redoes the projection
- * and viewport for a new size with the same field of view and planes. ReleaseDevice frees whatever
- * InitDevice got as far as creating.
+ * sampler states. ResizeBackBuffer needs the device that InitDevice made. It fits the projection
+ * and viewport to a new size through FitToPicture, the same helper that start-up uses.
+ * ReleaseDevice frees whatever InitDevice got as far as creating.
  */
 #include "render/renderer.h"
 
@@ -15,6 +15,12 @@
 constexpr float kFieldOfViewY = kPi / 4.0f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 5000.0f;
+
+// Where the scene starts: the model this far along +Z, and the camera placed relative to the
+// model, so a different model start takes the camera along.
+constexpr float kModelStartZ = 100.0f;
+constexpr float kCameraBehindModel = 300.0f;
+constexpr float kCameraAboveModel = 100.0f;
 
 // Windowed, discard swap, 24-bit depth with 8-bit stencil, no vertical-retrace wait.
 gfx::PresentParameters MakePresentParameters(int32_t width, int32_t height) {
@@ -36,6 +42,51 @@
     parameters.fullScreenRefreshRateInHz = 0;
     parameters.presentationInterval = gfx::D3DPRESENT_INTERVAL_IMMEDIATE;
     return parameters;
+}
+
+// The model at kModelStartZ, unscaled, turned by -90° about X and 180° about Y.
+ObjectTransform MakeStartTransform() {
+    ObjectTransform transform;
+    transform.position = Vector3(0.0f, 0.0f, kModelStartZ);
+    transform.pitch = -kPi / 2.0f;
+    transform.yaw = kPi;
+    transform.roll = 0.0f;
+    transform.scale = Vector3(1.0f, 1.0f, 1.0f);
+    return transform;
+}
+
+// Behind the model along z and above it. For example, a model at (0,0,100) gives a camera at
+// (0,100,-200).
+Vector3 CameraStartFor(const Vector3& modelPosition) {
+    return modelPosition + Vector3(0.0f, kCameraAboveModel, -kCameraBehindModel);
+}
+
+// The projection of a picture of width × height pixels. For example, 800×600 gives an aspect of
+// about 1.333.
+Matrix4 MakeProjection(int32_t width, int32_t height) {
+    float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return MatrixPerspectiveFovLH(kFieldOfViewY, aspect, kNearPlane, kFarPlane);
+}
+
+// The whole picture, with the full depth range.
+gfx::Viewport MakeFullViewport(int32_t width, int32_t height) {
+    gfx::Viewport viewport;
+    viewport.x = 0;
+    viewport.y = 0;
+    viewport.width = static_cast<uint32_t>(width);
+    viewport.height = static_cast<uint32_t>(height);
+    viewport.minZ = 0.0f;
+    viewport.maxZ = 1.0f;
+    return viewport;
+}
+
+// Everything that follows from the picture's size. Start-up and resizing both come through here,
+// so a resized picture is set up exactly as one that started at that size. The model and the
+// camera are not touched.
+void FitToPicture(gfx::Device* device, int32_t width, int32_t height, Matrix4& projection) {
+    projection = MakeProjection(width, height);
+    gfx::Viewport viewport = MakeFullViewport(width, height);
+    device->SetViewport(&viewport);
 }
 
 }  // namespace
@@ -78,32 +129,16 @@
 }
 
 void Renderer::InitSceneState() {
-    // The model sits 100 units along +Z. The camera, placed at (0,100,-200), is 300 units behind
-    // it along z and 100 units above.
-    objectTransform.position = Vector3(0.0f, 0.0f, 100.0f);
-    objectTransform.pitch = -kPi / 2.0f;
-    objectTransform.yaw = kPi;
-    objectTransform.roll = 0.0f;
-    objectTransform.scale = Vector3(1.0f, 1.0f, 1.0f);
-
-    camera.SetPosition(Vector3(0.0f, 100.0f, -200.0f));
+    // The camera's start follows from the model's, so the model is placed first.
+    objectTransform = MakeStartTransform();
+    camera.SetPosition(CameraStartFor(objectTransform.position));
 
     // The world and view matrices are built once here from the transform and camera just set.
     // After that, view changes only through UpdateViewMatrix.
     world = objectTransform.BuildWorldMatrix();
     camera.BuildViewMatrix(view);
-    // For example, 800×600 gives an aspect of about 1.333.
-    float aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
-    projection = MatrixPerspectiveFovLH(kFieldOfViewY, aspect, kNearPlane, kFarPlane);
 
-    gfx::Viewport viewport;
-    viewport.x = 0;
-    viewport.y = 0;
-    viewport.width = static_cast<uint32_t>(viewportWidth);
-    viewport.height = static_cast<uint32_t>(viewportHeight);
-    viewport.minZ = 0.0f;
-    viewport.maxZ = 1.0f;
-    device->SetViewport(&viewport);
+    FitToPicture(device, viewportWidth, viewportHeight, projection);
 
     // Texture units 0 and 1 both get linear magnification, minification and mip filtering.
     device->SetRenderState(gfx::D3DRS_SPECULARENABLE, 1);
@@ -127,14 +162,8 @@
         return false;
     viewportWidth = width;
     viewportHeight = height;
-    // The new aspect is combined with the same field of view and near and far planes as at
-    // start-up.
-    float aspect = static_cast<float>(width) / static_cast<float>(height);
-    projection = MatrixPerspectiveFovLH(kFieldOfViewY, aspect, kNearPlane, kFarPlane);
-    gfx::Viewport viewport;
-    viewport.width = static_cast<uint32_t>(width);
-    viewport.height = static_cast<uint32_t>(height);
-    device->SetViewport(&viewport);
+    // The same step as at start-up; the model and the camera stay where they are.
+    FitToPicture(device, viewportWidth, viewportHeight, projection);
     return true;
 }
 
